The stand-in backend spells out JSON booleans by hand in its status and prepare-update replies, and some are inverted, so `paused` and `admissionEnabled` are easy to misread or swap. Make the condition behind each flag readable at a glance, with the replies unchanged.

`statusBody` writes five of its members with a conditional that picks the text `"true"` or `"false"`. Three of them depend on `s.admitted`, and two of those, `paused` and `apiAdmissionFenced`, have the texts in reverse order. The only thing that tells `paused` from `admissionEnabled` is which literal comes first. The `productionReady` member and the `readyToStop` member of the prepare-update reply are harder still to read, because they compare a scenario value with `"true"` and then choose between `"true"` and `"false"` again. A slip in any of these would make the stand-in report the opposite state, and a test of the Manager would then fail far from the cause.

I want the negation to stand in the condition and the JSON spelling to live in one place, so I add a small `boolean` function that takes a `bool` and returns its JSON text. `paused` then reads `boolean(!s.admitted)`. `std::boolalpha` would do for the stream in `statusBody`, but the prepare-update reply is joined from strings with `+`, so it would keep its own conditional. A function returning `std::string` fits both.

The replies must not change. With `s.admitted` false, the present lines give `"paused":true`, `"admissionEnabled":false` and `"apiAdmissionFenced":true`. The new lines pass true, false and true to `boolean` and give the same texts. With `readyToStop=false` in the scenario, the comparison with `"true"` is false and the reply carries `"readyToStop":false` both ways. When the key is unset, the fallback `"true"` still gives true.

The comparison stays strict, so a scenario value such as `yes` still counts as false for `productionReady` and `readyToStop`. `maintenanceSuspended` is a fixed `false` inside its literal and needs no conversion. A test should pin down the status flags before and after activation, since that is where a swapped negation would show, and `readyToStop` with the key unset and set to `false`.

@@ -169,18 +169,21 @@
   return out;
 }
 
+// The JSON text of a boolean.
+std::string boolean(bool b) { return b ? "true" : "false"; }
+
 std::string statusBody(State& s) {
   std::ostringstream o;
   o << "{\"managerProtocol\":1,\"processId\":" << getpid()
     << ",\"identity\":{\"projectId\":" << quote(s.get("projectId"))
     << ",\"buildId\":" << quote(s.get("buildId"))
     << ",\"protocolVersion\":" << quote(s.get("protocolVersion"))
-    << "},\"paused\":" << (s.admitted ? "false" : "true")
-    << ",\"preparedForUpdate\":" << (s.prepared ? "true" : "false")
+    << "},\"paused\":" << boolean(!s.admitted)
+    << ",\"preparedForUpdate\":" << boolean(s.prepared)
     << ",\"operationId\":" << quote(s.operation) << ",\"startupOperationId\":" << quote(s.operation)
-    << ",\"admissionEnabled\":" << (s.admitted ? "true" : "false")
-    << ",\"apiAdmissionFenced\":" << (s.admitted ? "false" : "true")
-    << ",\"productionReady\":" << (s.get("productionReady", "true") == "true" ? "true" : "false")
+    << ",\"admissionEnabled\":" << boolean(s.admitted)
+    << ",\"apiAdmissionFenced\":" << boolean(!s.admitted)
+    << ",\"productionReady\":" << boolean(s.get("productionReady", "true") == "true")
     << ",\"maintenanceSuspended\":false}";
   return o.str();
 }
@@ -216,8 +219,7 @@
     s.prepared = true;
     return {200, "{\"managerProtocol\":1,\"processId\":" + pid + ",\"operationId\":" + op +
                      ",\"commandsReleased\":true,\"sessionsClosed\":true,\"externalOwnersExited\":true,"
-                     "\"readyToStop\":" +
-                     (s.get("readyToStop", "true") == "true" ? "true" : "false") + "}"};
+                     "\"readyToStop\":" + boolean(s.get("readyToStop", "true") == "true") + "}"};
   }
   if (action == "shutdown") {
     return {200, "{\"processId\":" + pid + ",\"operationId\":" + op + ",\"shutdownAccepted\":true}"};
